The D-Bus callbacks that serve the remote control are harder to extend than they should be. Method calls go through a nested chain of string comparisons that mixes choosing a method with unpacking its arguments, and falls back to treating any other interface as the player's. The check that a Remote still exists is spelled out separately in the method, get and set callbacks, and GDBus errors are logged and freed by hand in two places. Please simplify this so that methods are easy to review against the interface description. Clients must see the same behaviour, and log texts must stay as they are.

OnMethodCall does three jobs in one body. It answers the invocation and makes sure there is a Remote, then it finds the method by comparing strings, and for Seek, SetPosition and OpenUri it also unpacks the parameters in the middle of the comparison chain. The chain has two levels: an inner one for Raise and Quit when the interface is kRootInterface, and an outer one for everything else.

The awkward part is that the set of supported methods is not written down as a set anywhere outside kIntrospection. To check that the eleven methods are all handled, a reader has to follow both levels, skip over the argument code and remember that the root branch returns early. Adding a method means deciding where in the chain it goes, and a method with arguments makes the chain longer still.

The second repetition is the test for a live Remote. OnMethodCall, OnGetProperty and OnSetProperty each test g_bus and then g_bus->remote before they touch the Remote. Both tests are necessary, because g_bus can be null and the Remote can be dropped while the record still exists. That is one fact about lifetime, though, and it is better stated once.

The third is error reporting. OnBusAcquired and StartRemoteControl both log "! Remote control : " followed by the GError message and then free the error. The version in StartRemoteControl also tolerates a null error, while the one in OnBusAcquired runs only when the error is set. A shared function has to keep the tolerant form, because g_error_free must not be given a null pointer.

For dispatch I choose a table whose rows hold the interface, the method name and a function taking the Remote and the parameters. The eight methods without arguments all have the same shape on Remote, void and no parameters, so one small template over a member function pointer adapts them. The three methods with arguments each get a short function that unpacks the GVariant and makes the call. OnMethodCall is then left with one loop.

I considered a table for the argument-free methods alone, with the other three left as an if chain after it. That is slightly shorter, but it keeps two mechanisms, and a reader would again have to look in two places to learn what is supported. A std::map keyed by name would also work, but with eleven entries a linear scan costs nothing worth measuring, and a constant array needs no construction at startup and no further include.

Each row carries its interface explicitly, which changes how the fallback is expressed. Today a call whose interface is anything other than kRootInterface is treated as a player call. With the table, a player method matches only when the interface equals kPlayerInterface. Clients cannot notice the difference: the handler is registered for the two described interfaces, and GDBus delivers calls only for interfaces that were registered. The explicit match says what is meant instead of relying on a default.

Take a Seek call on the player interface with an offset of 5000000. At present the root test fails, six name comparisons fail, the Seek branch reads the "(x)" tuple into offset, and r.Seek(5000000) runs. With the table, the loop passes the rows before Seek, finds the one whose name and interface both match, and CallSeek reads the same tuple and calls Seek with 5000000. The log line "- Remote control : Seek" is written beforehand in both cases.

Now take Raise on the root interface. The present code enters the root branch, calls r.Raise() and returns. The first table row matches and the adapter calls the same member function. If the name Play came with the root interface, the present code would enter the root branch, match neither name and return; the table has no row with that pair, so the loop ends without calling anything. The result is the same.

The order of events in OnMethodCall has to stay as it is. The invocation is answered before anything else, because an action may open a window or run a loop of its own. After that comes the Remote check, then the log line, then the action. A late call with no Remote is therefore still answered and leaves no log line. The loop returns straight after the action, so neither the Remote pointer nor the parameters are used once the action has finished. That matters for an action that runs a nested loop, during which the remote control could conceivably be stopped.

The lookup helper returns a plain pointer, null when either g_bus or its Remote is missing. In OnGetProperty a null pointer leads to the same UnknownProperty error as a failed Get. In OnSetProperty it leaves ok false, so the client gets InvalidArgs as before. The type test for a double stays beside it and still comes before the log line, so a string sent for Volume is refused without being logged, just as it is now. I do not fold the EmitChanged side into this helper, since signals probably depend on the connection and not on the Remote, which is a different condition.

For the error helper, consider a parse failure with a message of "bad node". StartRemoteControl logs "! Remote control : bad node", frees the error and returns false; with the helper it does the same. If the error were null, both forms log the bare prefix and free nothing. In OnBusAcquired I keep the test for a set error around the call, because a successful registration leaves the error null and must not produce an empty error line.

Nothing changes for the rest of the program. The application calls StartRemoteControl with its raise and quit actions and later StopRemoteControl, and both keep their signatures and results. All the new pieces sit in the anonymous namespace, so no header is affected. The SetPosition comment about the borrowed "&o" string moves with its code, because the reason still holds: the pointer belongs to the parameters and is copied into a std::string at the call. The comment about unknown names falling through has to be reworded to describe the table.

A test worth having would run against a private session bus and call each of the eleven methods once, checking that the matching Remote action happens. It should pin the argument methods with distinct values, for example SetPosition with a track path and 1500000, so that a swapped row or a wrong format string shows up. It should also read an existing property, set Volume with a double and with a string, and expect InvalidArgs for the string. The compiler already catches a misspelled member function in the table, but a mistyped method name in a row is only caught by calling it.

@@ -82,6 +82,16 @@
 // GDBus may still call in.
 Bus* g_bus = nullptr;
 
+// The Remote that calls from the bus act on; null when there is no Bus record or its Remote has
+// been dropped.
+Remote* LiveRemote() { return g_bus ? g_bus->remote.get() : nullptr; }
+
+// Logs a GDBus failure and frees it; a null error logs an empty message.
+void LogAndFree(GError* error) {
+  AddLog(std::string("! Remote control : ") + (error ? error->message : ""));
+  if (error) g_error_free(error);
+}
+
 // Returns a floating reference, which the builder, g_variant_new's "@" or GDBus takes over.
 GVariant* ToVariant(const Value& v) {
   struct Visitor {
@@ -144,6 +154,54 @@
                                 g_variant_new("(x)", static_cast<gint64>(position)), nullptr);
 }
 
+// Gives a Remote method without arguments the signature that kMethods holds.
+template <void (Remote::*Action)()>
+void CallPlain(Remote& r, GVariant*) {
+  (r.*Action)();
+}
+
+void CallSeek(Remote& r, GVariant* params) {
+  gint64 offset = 0;
+  g_variant_get(params, "(x)", &offset);
+  r.Seek(offset);
+}
+
+void CallSetPosition(Remote& r, GVariant* params) {
+  const gchar* track = nullptr;
+  gint64 position = 0;
+  // The "&o" string is borrowed from params, and it becomes a std::string before the Remote sees
+  // it.
+  g_variant_get(params, "(&ox)", &track, &position);
+  r.SetPosition(track, position);
+}
+
+void CallOpenUri(Remote& r, GVariant* params) {
+  const gchar* uri = nullptr;
+  g_variant_get(params, "(&s)", &uri);
+  r.OpenUri(uri);
+}
+
+struct MethodRow {
+  const char* iface;
+  const char* name;
+  void (*call)(Remote& r, GVariant* params);
+};
+
+// One row for each method element in kIntrospection.
+constexpr MethodRow kMethods[] = {
+    {kRootInterface, "Raise", CallPlain<&Remote::Raise>},
+    {kRootInterface, "Quit", CallPlain<&Remote::Quit>},
+    {kPlayerInterface, "Next", CallPlain<&Remote::Next>},
+    {kPlayerInterface, "Previous", CallPlain<&Remote::Previous>},
+    {kPlayerInterface, "Pause", CallPlain<&Remote::Pause>},
+    {kPlayerInterface, "PlayPause", CallPlain<&Remote::PlayPause>},
+    {kPlayerInterface, "Stop", CallPlain<&Remote::Stop>},
+    {kPlayerInterface, "Play", CallPlain<&Remote::Play>},
+    {kPlayerInterface, "Seek", CallSeek},
+    {kPlayerInterface, "SetPosition", CallSetPosition},
+    {kPlayerInterface, "OpenUri", CallOpenUri},
+};
+
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* method,
                   GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   // Answer first: an action may open a window or a requester that runs a loop of its own, and
@@ -151,38 +209,15 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // A call that arrives after StopRemoteControl has dropped the Remote is still answered, but does
   // nothing.
-  if (!g_bus || !g_bus->remote) return;
-  Remote& r = *g_bus->remote;
+  Remote* r = LiveRemote();
+  if (!r) return;
   const std::string m = method;
   AddLog("- Remote control : " + m);
-  // Anything not on the root interface is taken as a player method; an unknown name falls through
-  // and does nothing.
-  if (std::string(iface) == kRootInterface) {
-    if (m == "Raise") r.Raise();
-    else if (m == "Quit") r.Quit();
+  // A method without a row in the table does nothing.
+  for (const MethodRow& row : kMethods) {
+    if (m != row.name || std::string(iface) != row.iface) continue;
+    row.call(*r, params);
     return;
-  }
-  if (m == "PlayPause") r.PlayPause();
-  else if (m == "Play") r.Play();
-  else if (m == "Pause") r.Pause();
-  else if (m == "Stop") r.Stop();
-  else if (m == "Next") r.Next();
-  else if (m == "Previous") r.Previous();
-  else if (m == "Seek") {
-    gint64 offset = 0;
-    g_variant_get(params, "(x)", &offset);
-    r.Seek(offset);
-  } else if (m == "SetPosition") {
-    const gchar* track = nullptr;
-    gint64 position = 0;
-    // The "&o" string is borrowed from params, and it becomes a std::string before the Remote sees
-    // it.
-    g_variant_get(params, "(&ox)", &track, &position);
-    r.SetPosition(track, position);
-  } else if (m == "OpenUri") {
-    const gchar* uri = nullptr;
-    g_variant_get(params, "(&s)", &uri);
-    r.OpenUri(uri);
   }
 }
 
@@ -190,7 +225,8 @@
 GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name,
                         GError** error, gpointer) {
   Value v;
-  if (!g_bus || !g_bus->remote || !g_bus->remote->Get(iface, name, v)) {
+  const Remote* r = LiveRemote();
+  if (!r || !r->Get(iface, name, v)) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
     return nullptr;
   }
@@ -202,9 +238,9 @@
   bool ok = false;
   // Only a double reaches Set, so a value of any other type fails here with InvalidArgs; Set still
   // rejects properties other than Volume and Rate.
-  if (g_bus && g_bus->remote && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+  if (Remote* r = LiveRemote(); r && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
     AddLog(std::string("- Remote control : ") + name);
-    ok = g_bus->remote->Set(iface, name, Value{g_variant_get_double(value)});
+    ok = r->Set(iface, name, Value{g_variant_get_double(value)});
   }
   if (!ok) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Cannot set %s", name);
   return ok;
@@ -226,10 +262,7 @@
                                                           &kVTable, nullptr, nullptr, &error);
     // The failed interface keeps id 0, so StopRemoteControl skips it and the other interface still
     // serves.
-    if (error) {
-      AddLog(std::string("! Remote control : ") + error->message);
-      g_error_free(error);
-    }
+    if (error) LogAndFree(error);
   }
 }
 
@@ -280,8 +313,7 @@
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!node) {
-    AddLog(std::string("! Remote control : ") + (error ? error->message : ""));
-    if (error) g_error_free(error);
+    LogAndFree(error);
     return false;
   }
   g_bus = new Bus;
